The widget tests leave the bar chart's scale floor unchecked, so a regression could let one tiny bar fill the chart again without any test failing. Cover how small, near-zero, empty and above-floor bars are sized, and mention this in the file's opening summary.

The opening summary lists bar and pie charts with their accessible children, then goes straight on to the progress bar; it says nothing of the scale floor. BarChart offers set_scale_floor, which sets the least value the full height stands for. Its default is 0, where the tallest bar fills the chart. If the floor stopped working, a week with one very short entry would look like a full week, and the labels would still be correct. That is a geometry fault, so it needs a geometry check.

I give the floor its own test beside the other chart cases, because the behaviour only shows when the same bars are measured before and after the floor is set. The bar_rect heights are the right thing to compare: they are public and need no pixel inspection. I avoid a fixed pixel height, since the room left for the bars probably depends on the label font. Instead, the height of the tallest bar without a floor becomes the reference, called full.

Take a 350 by 170 chart with values 1.0, 0.001 and 0.0. With no floor, the 1.0 bar has the height full. With a floor of 8.0 it should shrink to about an eighth of that; I only require less than half, which leaves room for rounding. The 0.001 bar would scale to far less than a pixel, but the class promises at least 1 px for any value above 0, so that limit is checked too. The 0.0 bar must keep height 0, otherwise the minimum would turn an empty day into a worked one.

The floor must also not act as a ceiling. With the floor still at 8.0, bars of 16.0 and 8.0 should be scaled by the 16.0: the first reaches full again and the second stays lower. If the floor were wrongly used as the scale itself, the first bar would overshoot, or both would be clamped to the same height, and one of these two checks would fail. The chart's behaviour does not change; besides the new test, only the summary needs to name the extra coverage.

@@ -3,9 +3,9 @@
  * properties, painted or shown text and accessibility events. It covers: figure labels, cards and
  * captions, buttons and their icon gap, and the context menus of text inputs and text areas. It
  * also covers the sidebar's widths, collapsing and footer row, bar and pie charts with their
- * accessible children, the progress bar, the toggle group, text input signals, text area keys and
- * caret following, and the popover. Tests that switch to German set the language back to En, so
- * later tests read English.
+ * accessible children, the bar chart's scale floor, the progress bar, the toggle group, text input
+ * signals, text area keys and caret following, and the popover. Tests that switch to German set
+ * the language back to En, so later tests read English.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,22 @@
   EXPECT_EQ(progress.value(), 100);
   progress.set_reached(true);
   EXPECT_TRUE(progress.reached());
+}
+
+TEST(Charts, AScaleFloorKeepsSmallBarsLowButDoesNotCapTallOnes) {
+  BarChart chart;
+  chart.resize(350, 170);
+  chart.set_bars({{"Mon", 1.0, "1", {}}, {"Tue", 0.001, "0", {}}, {"Wed", 0.0, "0", {}}});
+  // Without a floor the tallest bar fills the chart, however small its value.
+  const double full = chart.bar_rect(0).height();
+  chart.set_scale_floor(8.0);
+  EXPECT_LT(chart.bar_rect(0).height(), full / 2);
+  EXPECT_GE(chart.bar_rect(1).height(), 1.0) << "a bar above 0 still shows";
+  EXPECT_EQ(chart.bar_rect(2).height(), 0);
+  // Above the floor the tallest bar sets the scale again.
+  chart.set_bars({{"Mon", 16.0, "16", {}}, {"Tue", 8.0, "8", {}}});
+  EXPECT_DOUBLE_EQ(chart.bar_rect(0).height(), full);
+  EXPECT_LT(chart.bar_rect(1).height(), full);
 }
 
 TEST(Charts, AReaderHearsEachBarAndTheProgressBarsValue) {
